The description builder tests cover some behaviour with a single extra star layer only. The attribute comparison with layer 0 and the check of which settings a mode hides both store a count of 1. Nothing checks that a layer added after the user has edited an earlier one gets its own first values and leaves those edits alone. Because extra layers share their templates within a request, a mix-up between two extra layers could go unnoticed. Please extend these checks to several extra layers, and keep every combination that is tested today.

Three tests in this file are meant to speak for extra layers in general, but each stores EXTRA_LAYER_COUNT as 1. With that count, the only neighbour an extra layer has is layer 0, whose entries come from the static description. A fault that needs two extra layers, such as one layer's state reaching the next, cannot appear in these checks at all.

Such a fault is plausible because of how the layers are built. The attribute containers in LayerTemplates are made once per description request and shared by every extra layer of it. If some later change altered a template while handling layer 1, layer 2 would be the first to show it. The first values carry a similar risk: they depend on a flag per layer, so a builder that consulted the wrong layer's flag could still pass with one layer.

I extend the existing tests instead of writing a separate multi-layer test. The attribute comparison already says that all layers look alike, and the mode test already has a table of cases, so both only need more layers. A new test would have to repeat the expected hiding rules, and two copies of those rules could drift apart. The point about a later layer also belongs at the end of the first-values test, because layer 1 already holds the user's two edits there.

For ExtraLayerParametersMatchLayerZerosStaticAttributes I raise the count to 3 and compare each extra layer with layer 0. Taking LAYER_DENSITY, whose id is 5003, the present lines look up 30056 only. The new lines look up 30056, 30106 and 30156, and compare each entry's attributes with those of layer 0. All of these layers are new in that request, so they start in the same mode as layer 0, and the attributes should match including the hidden flag. The failure message has to name the layer as well, since the parameter id alone no longer says which comparison failed.

In the first-values test, the present lines end with 30056 still at 2.5 and 30057 still at 3.0 after a second request. I then raise the count to 2 and request again. Layer 2 should now have its flag set at 30103, its density of 1.0 at 30106 and its seed of 1.87 at 30107, which is the second entry of LAYER_SEED_TABLE. Layer 1 must still read 2.5 and 3.0. This pins down that being new is decided for each layer separately, and not once for the whole shader.

In the mode test I keep the five pairs for layer 0 and layer 1 exactly as they are and give each a third mode for layer 2. For the first pair, star field and single star, layer 2 becomes a nebula, so its mode is stored at 30105 next to layer 1's at 30055. Over the first four cases layer 2 takes each of the four modes once, and its mode always differs from that of layer 1. If the hiding for one extra layer were applied to the other, at least one parameter should then disagree with expectedHidden.

The last case pairs 7 and -1, which lie outside the cycle. I give layer 2 the single star mode there and not a third invalid number. Layers that should hide nothing then stand beside one that does hide settings, which is the more telling combination. The order of steps matters as before: the first describe() has to initialise both extra layers before their modes are stored, otherwise a layer that is still new would get the star field mode written over its case value. The comment about this speaks of layer 1 alone, so it has to cover both layers.

Everything here relies on behaviour that the tests and headers already state, so the program itself should need no change. What remains is the cost: each case of the mode test now checks three layers instead of two, which is negligible for lookups of this kind.

@@ -112,17 +112,22 @@
 
 // All layers look alike: extra layers get exactly the attributes layer 0 has in the static description.
 TEST_F(DescriptionBuilder, ExtraLayerParametersMatchLayerZerosStaticAttributes) {
-    data().setInt32(EXTRA_LAYER_COUNT, 1);
+    // The extra layers share one set of templates, so the later ones are compared as well: a template
+    // altered while layer 1 is added would show only from layer 2 on.
+    data().setInt32(EXTRA_LAYER_COUNT, 3);
     const Description description = describe();
     for (const Parameter& parameter : layerParameters()) {
         // Both lookups use the data type from the parameter table, so the two layers must agree on
         // the type as well as on the attributes.
         const auto* layer0 = description.find(DescID::oneLevel(parameter.id, dataTypeOf(parameter.type), 0));
-        const auto* layer1 = description.find(
-            DescID::oneLevel(extraLayerParameterId(parameter.id, 1), dataTypeOf(parameter.type), 0));
         ASSERT_NE(layer0, nullptr) << parameter.id;
-        ASSERT_NE(layer1, nullptr) << parameter.id;
-        EXPECT_TRUE(layer0->attributes == layer1->attributes) << "parameter " << parameter.id;
+        for (Int32 n = 1; n <= 3; ++n) {
+            const auto* extra = description.find(
+                DescID::oneLevel(extraLayerParameterId(parameter.id, n), dataTypeOf(parameter.type), 0));
+            ASSERT_NE(extra, nullptr) << "layer " << n << " parameter " << parameter.id;
+            EXPECT_TRUE(layer0->attributes == extra->attributes)
+                << "layer " << n << " parameter " << parameter.id;
+        }
     }
 }
 
@@ -234,6 +239,16 @@
     // The layer's flag is set by now, so this second request must not write first values over the
     // two edits.
     describe();
+    EXPECT_EQ(data().getReal(30056), 2.5);
+    EXPECT_EQ(data().getReal(30057), 3.0);
+
+    // Each layer has its own flag, so a layer added later still counts as new and gets its first
+    // values, while layer 1 keeps the two edits.
+    data().setInt32(EXTRA_LAYER_COUNT, 2);
+    describe();
+    EXPECT_TRUE(data().getBool(30103));
+    EXPECT_EQ(data().getReal(30106), 1.0);
+    EXPECT_EQ(data().getReal(30107), 1.87);
     EXPECT_EQ(data().getReal(30056), 2.5);
     EXPECT_EQ(data().getReal(30057), 3.0);
 }
@@ -294,21 +309,27 @@
     struct Case {
         Int32 mode0;
         Int32 mode1;
+        Int32 mode2;
     };
-    data().setInt32(EXTRA_LAYER_COUNT, 1);
-    // The pairs are also tried swapped, so each of the four modes is checked on layer 0 and on the
-    // extra layer. 7 and -1 lie outside the cycle on either side.
-    for (const Case& c : {Case{MODE_STAR_FIELD, MODE_SINGLE_STAR}, Case{MODE_SINGLE_STAR, MODE_STAR_FIELD},
-                          Case{MODE_NEBULA, MODE_DUST}, Case{MODE_DUST, MODE_NEBULA}, Case{7, -1}}) {
+    data().setInt32(EXTRA_LAYER_COUNT, 2);
+    // Each of the four modes is checked on layer 0 and on both extra layers. The extra layers' modes
+    // always differ, so hiding that passed from one extra layer to the other would show. 7 and -1 lie
+    // outside the cycle on either side; they stand beside a layer that does hide settings.
+    for (const Case& c : {Case{MODE_STAR_FIELD, MODE_SINGLE_STAR, MODE_NEBULA},
+                          Case{MODE_SINGLE_STAR, MODE_STAR_FIELD, MODE_DUST},
+                          Case{MODE_NEBULA, MODE_DUST, MODE_STAR_FIELD},
+                          Case{MODE_DUST, MODE_NEBULA, MODE_SINGLE_STAR}, Case{7, -1, MODE_SINGLE_STAR}}) {
         // On the first pass this must come before the modes are set: a request that still had to
-        // initialise layer 1 would store the star field mode over c.mode1.
-        describe(); // the extra layer's first values
+        // initialise the extra layers would store the star field mode over c.mode1 and c.mode2.
+        describe(); // the extra layers' first values
         data().setInt32(LAYER_MODE, c.mode0);
         data().setInt32(extraLayerParameterId(LAYER_MODE, 1), c.mode1);
+        data().setInt32(extraLayerParameterId(LAYER_MODE, 2), c.mode2);
         // A second request is needed because hiding is worked out from the modes stored at the
         // time of the request.
         const Description description = describe();
-        for (const auto& [layer, mode] : {std::pair{0, c.mode0}, std::pair{1, c.mode1}}) {
+        for (const auto& [layer, mode] :
+             {std::pair{0, c.mode0}, std::pair{1, c.mode1}, std::pair{2, c.mode2}}) {
             for (const Parameter& parameter : layerParameters()) {
                 EXPECT_EQ(hidden(description, parameter.id, layer), expectedHidden(mode, parameter.id))
                     << "layer " << layer << " mode " << mode << " parameter " << parameter.id;
